The passing path is the hot path of `is_mem` and `is_near`, since most checks in a healthy run pass. It is barely pinned here: the buffers in `memory` hold 40 bytes, and `near_pass` plans six points. A faster comparison could go wrong on long or unaligned memory, or at very small and very large values, unnoticed. Please add passing cases for long buffers, for ranges with differing bytes just outside them, and for differences equal to the tolerance across magnitudes, signs and operand order. Existing programs must keep their output.

The time a test run spends in `is_mem` and `is_near` goes mostly to checks that pass. That is the path worth making faster, and the comparison itself sits in the library rather than in these test programs. What this file can contribute is the safety net: cases that a quicker comparison must still pass. At present that net is thin. `memory` declares `a[40]` and `b[40]`, so a comparison of those two arrays covers at most 40 bytes, and `near_pass` plans six points.

Forty bytes is too short to say much about a comparison that works in words or blocks. Such code usually has a head, a bulk loop and a tail, and the mistakes sit where these meet: a start rounded down to a word, a length rounded up, or an assumption that both pointers share an alignment. For `is_near` the comparable risk is a shortcut that treats the tolerance as relative, forgets the sign of the difference, or loses the case where the difference equals the tolerance.

I put the new cases in programs of their own, `near_scales` and `memory_long`, instead of extending `near_pass` and `memory`. Both of those programs declare a fixed plan, and `cases.c` probably compares their output exactly, so one more point in `near_pass` would turn `1..6` into something else. Separate programs leave that output alone. They contain only checks that should pass, so the exit status alone says whether they did.

For memory I use two static arrays of 65536 bytes filled with `i % 251`. The first check compares them whole. The second compares `a + 251` with `a` over 65285 bytes: the pattern repeats every 251 bytes, so the contents match, yet the two addresses differ by an odd number and cannot share a word alignment. A pattern with a period of 256 would give a shifted match too, but both sides would then be aligned alike, which is the easy case.

The remaining eight checks use a start from 1 to 8 and an end the same distance before the end of the array. The bytes of `b` just before the start and at the end are inverted, then restored after the check. With a start of 1, `b[0]` and `b[65535]` differ and the 65534 bytes between them are equal, so the check must pass. A comparison that rounds that start down to 0 meets `b[0]` and fails. On the 40-byte arrays in `memory`, a fault that needs a longer run of bytes has no chance to appear.

For `is_near` I start at 1/1048576 and multiply by 1024 four times, which ends at 1048576. At the last scale the operands are 1048576 and 1310720 with a tolerance of 262144, and their difference is exactly 262144. Every value is a power of two or a small multiple of one, so rounding cannot blur the boundary. Each scale gets four checks: expected above got, got above expected, both negative, and a pair on either side of zero. Five scales make the 20 planned points.

I leave out timing checks. A bound in milliseconds depends on the machine and its load, and it would fail for reasons that have nothing to do with the code. I also leave out new failing cases: their diagnostics would need expected text, and the subject here is the path on which the checks pass. The length stays at 64 KiB, which is long enough for any bulk loop I would expect and still cheap to fill and compare.

The table gains a row for each program, next to the rows of the same concern, so that the programs can be selected by name. `cases.c` runs the programs in these tables, and it probably needs an entry for each new name before the suite runs them; that still has to be checked. Such an entry should pin an exit status of 0 and plans of 20 and 10. Both programs also have to build as C++, so I keep to operand types and plain descriptions that the C++ build should accept.

@@ -18,6 +18,23 @@
 #else
 #define NO_NODE NULL
 #endif
+
+/* Passing checks at the tolerance, from very small values to large ones. Powers of two and their
+   quarters are exact, so at every scale the difference equals the tolerance. */
+static void near_scales(void) {
+    double scale = 1.0 / 1048576;
+    plan(20);
+    for (int i = 0; i < 5; ++i) {
+        const double above = scale * 1.25;
+        const double tolerance = scale * 0.25;
+        is_near(scale, above, tolerance, "expected is greater");
+        is_near(above, scale, tolerance, "got is greater");
+        is_near(-scale, -above, tolerance, "both negative");
+        is_near(-tolerance, tolerance, scale * 0.5, "across zero");
+        scale *= 1024;
+    }
+    exit(exit_status());
+}
 
 static void near_pass(void) {
     /* volatile makes the divisions happen at run time, so 1 / zero yields infinity there. */
@@ -89,6 +106,28 @@
     exit(exit_status());
 }
 
+/* Passing checks on memory long enough for a comparison by words or blocks. */
+static void memory_long(void) {
+    static unsigned char a[65536], b[65536];
+    for (size_t i = 0; i < sizeof a; ++i)
+        a[i] = b[i] = (unsigned char)(i % 251);
+    plan(10);
+    is_mem(a, b, sizeof a, "all of it");
+    /* The bytes repeat every 251, an odd distance, so the two sides are never aligned alike. */
+    is_mem(a + 251, a, sizeof a - 251, "unlike alignments");
+    /* The bytes right before and right after the range differ: a comparison that reaches beyond
+       either end of it fails. */
+    for (size_t start = 1; start <= 8; ++start) {
+        const size_t end = sizeof a - start;
+        b[start - 1] = (unsigned char)~a[start - 1];
+        b[end] = (unsigned char)~a[end];
+        is_mem(a + start, b + start, end - start, "between two differences");
+        b[start - 1] = a[start - 1];
+        b[end] = a[end];
+    }
+    exit(exit_status());
+}
+
 static void memory(void) {
     unsigned char a[40], b[40];
     for (int i = 0; i < 40; ++i)
@@ -178,7 +217,9 @@
     {"near_pass", near_pass},
     {"near_fails", near_fails},
     {"near_in_todo", near_in_todo},
+    {"near_scales", near_scales},
     {"pointers", pointers},
+    {"memory_long", memory_long},
     {"memory", memory},
     {"memory_in_todo", memory_in_todo},
     {"death", death},
